The paint area tests exercise `PaintMainWindowArea` only for areas whose old content is still on the window. The function also takes `erased`, for an area the window system has wiped first. No test checks its promise: everything in that area is drawn again whatever the last request asked for, and the request stays as it was. If that broke, the canvas or the side panel would stay blank after an erase.

Please cover erased areas at both zooms: the whole window under canvas, panel and full requests, the inspector's box alone, and areas at and just beyond the canvas's edge.

`PaintFor` calls `PaintMainWindowArea(state, painter, area)` with three arguments. The header declares a fourth, `bool erased = false`, so every case built on this helper runs the variant where the window still holds its old pixels. The header makes a separate promise for the other variant: everything in the area is drawn again, whatever the last repaint request asked for, and the request stays as it was. Nothing that goes through `PaintFor` can observe that promise today.

The gap matters because the two variants must give opposite answers for the same input. The last check in the existing test paints `{0, 0, 2000, 2000}` with `kRepaintPanel` and expects 0 compositions, which is right while the canvas is still on the window. If the window system has erased that area, the same request must give 1 composition, or the canvas stays blank. An implementation that ignored `erased` would pass the present checks. So would one that honoured it but overwrote `repaintFlags` along the way.

I give `PaintFor` a trailing `bool erased = false` and pass it on. The existing calls then mean exactly what they mean now, and the new cases share the same state set-up and the same checks of the return value and `canvasReady`. A second helper for erased paints would duplicate the catalogue, layout and inspector set-up for the sake of one argument. I also prefer a separate test to more lines in the existing loop, because that test's name is about the update area reaching the canvas, while this one is about the request being overruled.

The composition count alone covers only half of the promise. With `kRepaintCanvas` requested and the whole window erased, the canvas is composed anyway, and the part at risk is the side panel. `Painted` records nothing about the panel apart from the inspector, so I add a count of on-screen sheet copies whose `dx` is at or beyond `CanvasRect(zoom).right`. The loop currently rejects offscreen calls inside its combined condition. I move that rejection to the front so that both counters share it, and the inspector's own condition otherwise keeps its meaning.

I do not want to write the number of panel copies into the test, since it depends on the palette and the images and is not what this test is about. Instead, an ordinary `kRepaintAll` paint of the whole window serves as the reference, and each erased paint must reach the same panel count. That comparison would be empty if the reference drew no panel, so the test first requires the reference to have more panel copies than inspector copies. For the inspector's box I ask for at least 3 inspector copies rather than exactly 3, because a paint that also draws the panel may probably place other images on the same row.

Erasing must not bring back the cost that the area check avoids. When only `InspectorRect(z)` is erased, there is nothing of the canvas to restore, so I expect 0 compositions under every request. The boundary deserves the same care, with `kRepaintPanel` as the request so that only the erase can cause a composition. At zoom 1 the canvas ends at right 257 and bottom 225, both exclusive. The single pixel `{256, 224, 257, 225}` therefore lies on the canvas and must give 1 composition, while an erased area starting at `left` 257 must give 0.

The flags need checking in both positions, because an implementation could plausibly widen the request to `kRepaintAll` for the paint and forget to restore it. With `kRepaintPanel` and the whole window erased, `flagsAfter` must still be `kRepaintPanel`, and with `kRepaintCanvas` it must still be `kRepaintCanvas`. Looping over the three requests at zooms 1 and 2, with a trace for each, makes a failure name the combination that broke. The expectations follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -14,11 +14,13 @@
 struct Painted {
   int compositions;
   int inspectorBlits;
+  int panelBlits;  // on screen, right of the canvas
   int32_t flagsAfter;
 };
 
-// One paint of level 1 with the given request and update area.
-Painted PaintFor(int zoom, int32_t flags, const ClientRect& area) {
+// One paint of level 1 with the given request and update area, which the
+// window system may have erased first.
+Painted PaintFor(int zoom, int32_t flags, const ClientRect& area, bool erased = false) {
   EditorState state;
   state.catalogue = MakeTestCatalogue(1, 4);
   state.settings.zoom = zoom;
@@ -26,13 +28,16 @@
   for (int32_t& tile : state.inspectorTiles) tile = 5;
   state.repaintFlags = flags;
   RecordingPainter painter;
-  EXPECT_EQ(PaintMainWindowArea(state, painter, area), 1);
+  EXPECT_EQ(PaintMainWindowArea(state, painter, area, erased), 1);
   EXPECT_EQ(state.canvasReady, 1);
-  int inspector = 0;
+  int inspector = 0, panel = 0;
   const ClientRect box = InspectorRect(zoom);
-  for (const PaintCall& call : painter.Of(Kind::Blit))
-    if (!call.offscreen && call.dx >= box.left && call.dy == box.top) ++inspector;
-  return {static_cast<int>(painter.Of(Kind::BeginOffscreen).size()), inspector, state.repaintFlags};
+  for (const PaintCall& call : painter.Of(Kind::Blit)) {
+    if (call.offscreen) continue;
+    if (call.dx >= CanvasRect(zoom).right) ++panel;
+    if (call.dx >= box.left && call.dy == box.top) ++inspector;
+  }
+  return {static_cast<int>(painter.Of(Kind::BeginOffscreen).size()), inspector, panel, state.repaintFlags};
 }
 
 }  // namespace
@@ -60,3 +65,30 @@
     EXPECT_EQ(panel.flagsAfter, kRepaintPanel);
   }
 }
+
+TEST(PaintArea, AnErasedAreaIsDrawnAgainWhateverWasAskedFor) {
+  const ClientRect window{0, 0, 2000, 2000};
+  for (int z : {1, 2}) {
+    SCOPED_TRACE(z);
+    // What a full request draws: the canvas, and more of the panel than the inspector.
+    const Painted full = PaintFor(z, kRepaintAll, window);
+    EXPECT_EQ(full.compositions, 1);
+    EXPECT_GT(full.panelBlits, full.inspectorBlits);
+    for (int32_t flags : {kRepaintCanvas, kRepaintPanel, kRepaintAll}) {
+      SCOPED_TRACE(flags);
+      const Painted whole = PaintFor(z, flags, window, true);
+      EXPECT_EQ(whole.compositions, 1);
+      EXPECT_EQ(whole.panelBlits, full.panelBlits);
+      EXPECT_EQ(whole.flagsAfter, flags);
+      // The inspector's box alone: nothing of the canvas was erased.
+      const Painted box = PaintFor(z, flags, InspectorRect(z), true);
+      EXPECT_EQ(box.compositions, 0);
+      EXPECT_GE(box.inspectorBlits, 3);
+      EXPECT_EQ(box.flagsAfter, flags);
+    }
+    // The canvas's last pixel, and the area just beside it.
+    const ClientRect c = CanvasRect(z);
+    EXPECT_EQ(PaintFor(z, kRepaintPanel, {c.right - 1, c.bottom - 1, c.right, c.bottom}, true).compositions, 1);
+    EXPECT_EQ(PaintFor(z, kRepaintPanel, {c.right, c.top, c.right + 50, c.bottom}, true).compositions, 0);
+  }
+}
